When neither the current folder nor the program's folder holds the art, only the test that starts the real program checks what happens. A fault in enterGameFolder itself is therefore hard to tell from a start-up fault. Please test that failure directly: the result, the text on standard error, and that the working directory stays as it was. The folder choice should also be checked for a missing current folder, for a program lying inside the art folder, and for art in the current folder only. The start-up test should compare the program's whole message, however long the temporary paths are.

The failure path matters most to a player who starts the game from the wrong place, because the message on standard error is all the explanation they get. At present that path is pinned through a copy of the real program: the test runs it with system, expects exit status 255 and compares the text it wrote. That is a good end-to-end check, but when it fails it does not say whether the folder lookup, the program's start or the exit code is at fault.

The header promises more than an exit status. enterGameFolder returns -1 after saying on standard error where it looked, so the function can be called in the test process and its result checked directly. Such a test can also check something that a finished child process cannot show, namely that the working directory is still the starting folder afterwards. The header does not spell that last point out. It follows from the fact that no folder is chosen, so the implementation probably has nothing to change to.

To see the message in-process I need standard error to go to a file for the length of one call. I do this with dup, open and dup2 around enterGameFolder, followed by fflush and a second dup2 that restores the old descriptor. Working on the descriptor catches the text whether it is written through stdio or a C++ stream. Google Test has a capture facility of its own, but it sits in an internal namespace, and I prefer not to lean on that for a dozen lines of POSIX calls. The open call needs fcntl.h, which becomes a new include.

Once two tests read such a file, the reading belongs in one place. The present code does a single fread into a 512-byte buffer and keeps whatever arrives. The fixed words of the message, with the newline, take 50 characters, so two folder paths that together exceed 462 characters no longer fit. The program would then be right and the comparison would still fail, because the test has cut the text itself. A loop that appends until fread returns 0 removes that limit.

Two concrete cases show the difference. With a start folder and a program folder of 240 characters each, the message is 530 characters long. The present lines keep the first 512 and report a mismatch, while the new reader returns all 530 and the comparison holds. With short paths such as /tmp/x/start and /tmp/x/program, both versions read "Chordvolt: no game data (a gfx folder) in /tmp/x/start or in /tmp/x/program" and the newline, so the result of the check does not change there.

The expected sentence is also needed twice, so noArtMessage builds it from the two folders. I keep the wording exactly as the program test has it now, including the order of the folders: first the current one, then the program's. Both tests still compare the complete text rather than search for a fragment, so an extra line or swapped folders would still be noticed. Having the sentence once also means that a deliberate rewording needs one change in this test code.

The table for chooseGameFolder deserves a few more rows, since its contract is short and exact: the current folder when it holds a gfx folder, else the program's folder when that does, else null. The rows in place around the end of the table cover a null program folder. I add art in the current folder with a bare program folder, which must give the current folder. I also add a current folder that does not exist next to a program folder with art, which must give the program's folder.

The third new row passes the gfx folder itself as the program's folder, with a bare current folder. The parent holds the art, but the folder that is passed does not contain another gfx, so the header's rule gives null. This guards against a later well-meant search of parent folders that would quietly change where the game runs. The paths are held in named strings beside the other folders, because the table stores only const char pointers and needs them to outlive the loop.

Some details of the redirection need care. Standard error must be restored before any check runs, otherwise diagnostics from later code could end up in the temporary file; for that reason the helper returns only the result, and the expectations come after it. If open fails, dup2 receives an invalid descriptor and does nothing, so the file reads as empty and the message check fails, which is the right outcome. The TChdir object is declared after the TTempDir, so the old working directory is restored before the temporary folder is removed.

The start-up test keeps its role and its checks: the program must exit normally, with 255, and with the same sentence. It still proves that the program passes its own location on properly, which the in-process test cannot do because it supplies the path by hand. That path need not name an existing file, since only its folder should matter to the lookup. What I still have to confirm by running the tests is that the whole sentence, prefix included, comes from enterGameFolder; the header's description makes that very probable.

@@ -1,6 +1,7 @@
 // Finding the game folder when the game is started from somewhere else.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+std::string fileText(const std::string& path)
+{
+    std::string text;
+    if (FILE* file = fopen(path.c_str(), "r")) {
+        char buffer[512];
+        while (size_t n = fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, n);
+        fclose(file);
+    }
+    return text;
+}
+
+// What the game says when neither folder holds the art.
+std::string noArtMessage(const std::string& current, const std::string& programDir)
+{
+    return "Chordvolt: no game data (a gfx folder) in " + current + " or in " + programDir + "\n";
+}
+
+// Calls enterGameFolder with standard error going to errFile meanwhile.
+int enterGameFolderInto(const std::string& errFile, const std::string& programPath)
+{
+    int saved = dup(STDERR_FILENO);
+    int file = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDERR_FILENO);
+    int result = enterGameFolder(programPath.c_str());
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(file);
+    close(saved);
+    return result;
+}
+
 TEST(GameFolder, ChoosesTheFolderThatHoldsTheArt)
 {
     TTempDir tmp;
@@ -26,6 +59,7 @@
     tmp.mkdir("with/gfx");
     tmp.mkdir("other/gfx");
     writeFile(tmp.path() + "/bare/gfx", std::string("a file, not a folder"));
+    std::string artItself = withArt + "/gfx", missing = tmp.path() + "/missing";
     struct Case {
         const char* current;
         const char* program;
@@ -36,6 +70,9 @@
         {bare.c_str(), bare.c_str(), nullptr},
         {bare.c_str(), nullptr, nullptr},
         {withArt.c_str(), nullptr, withArt.c_str()},
+        {withArt.c_str(), bare.c_str(), withArt.c_str()},
+        {missing.c_str(), other.c_str(), other.c_str()},
+        {bare.c_str(), artItself.c_str(), nullptr},  // the folder above is not searched
     };
     for (const Case& c : cases) {
         const char* chosen = chooseGameFolder(c.current, c.program);
@@ -60,6 +97,18 @@
     EXPECT_EQ(currentFolder(), elsewhere);
 }
 
+// Neither folder holds the art: it says where it looked and stays where it was.
+TEST(GameFolder, WithoutArtAnywhereSaysWhereItLookedAndStays)
+{
+    TTempDir tmp;
+    std::string programDir = tmp.mkdir("program"), startDir = tmp.mkdir("start");
+    std::string errFile = tmp.file("stderr.txt");
+    TChdir inside(startDir);
+    EXPECT_EQ(enterGameFolderInto(errFile, programDir + "/chordvolt"), -1);
+    EXPECT_EQ(fileText(errFile), noArtMessage(startDir, programDir));
+    EXPECT_EQ(currentFolder(), startDir);
+}
+
 // The real program started from a folder without the art, and lying in one without it: it
 // says where it looked and ends with 255 instead of showing an empty window.
 TEST(GameFolder, ProgramWithoutArtAnywhereSaysWhereItLookedAndExits255)
@@ -75,15 +124,7 @@
     int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    std::string err;
-    if (FILE* file = fopen(errFile.c_str(), "r")) {
-        char buffer[512];
-        size_t n = fread(buffer, 1, sizeof buffer, file);
-        err.assign(buffer, n);
-        fclose(file);
-    }
-    EXPECT_EQ(err, "Chordvolt: no game data (a gfx folder) in " + startDir + " or in " + programDir +
-                       "\n");
+    EXPECT_EQ(fileText(errFile), noArtMessage(startDir, programDir));
 }
 
 }  // namespace
